A viewer that connects while the login timer is already running for another one can stay almost twice LoginTime without giving its password. It should be sent away when its own LoginTime is over, as documented, so that it does not occupy a place for longer.

One timer, m_login, serves every login. It is started with LoginTime when it is idle, and sendSlowAway then closes each client whose own login deadline has expired. If any client still has time, the function records only that fact in isAnyLeft and starts the timer again for a full LoginTime. That restart is the cause: it ignores how much of the remaining viewer's time has already passed.

LoginTime is 30 seconds. Suppose the timer starts at 0 and a second viewer is admitted at 10. At 30 the second viewer has 10 seconds left, but the timer is set for another 30, so that viewer goes at 60 after waiting 50 seconds. If the timer is set for the remaining 10 seconds instead, the viewer goes at 40, after its own 30. The same restart affects a single viewer if the timer fires slightly before the deadline, which Qt's default coarse timers may do: a fraction of a second left becomes another 30 seconds.

A timer per Viewer would also work, but each Viewer already holds a QDeadlineTimer, so the earliest deadline is enough to drive the shared timer. I start from a deadline of Forever and take the minimum over the viewers that still have time. If it is still Forever after the loop, nobody is left to wait for and the timer stays off. I read the remaining time after pump, so time spent there is not added to the wait. If the deadline passes meanwhile, remainingTime gives 0 and the timer fires at the next turn of the event loop.

The start in admit can stay as it is. A viewer that arrives while the timer runs has a later deadline than the one the timer is set for, so the timer never needs to be shortened there; the comment should say so. A test should connect two silent viewers some seconds apart and check that the second is closed about LoginTime after its own connection. With a 30-second constant, such a test is slow.

@@ -167,8 +167,9 @@
     client->clientData = viewer;
     client->clientGoneHook = Hooks::go;
     connect(&viewer->readable, &QSocketNotifier::activated, this, &VncScreen::pump);
-    // One timer serves all logins. It is started only when idle, and sendSlowAway checks each
-    // viewer's own deadline.
+    // One timer serves all logins. It is started only when idle, since a viewer that comes while it
+    // runs has a later deadline than the one it runs for. sendSlowAway checks each viewer's own
+    // deadline and goes on with the earliest that is left.
     if (!m_login.isActive()) {
         m_login.start(LoginTime);
     }
@@ -323,7 +324,8 @@
 
 void VncScreen::sendSlowAway()
 {
-    bool isAnyLeft = false;
+    // The earliest deadline of the viewers that still have time; forever if there are none.
+    QDeadlineTimer next(QDeadlineTimer::Forever);
     rfbClientIteratorPtr iterator = rfbGetClientIterator(m_screen);
     while (rfbClientRec* client = rfbClientIteratorNext(iterator)) {
         const auto* viewer = static_cast<const Viewer*>(client->clientData);
@@ -334,16 +336,17 @@
         if (viewer->login.hasExpired()) {
             rfbCloseClient(client);
         } else {
-            isAnyLeft = true;
+            next = std::min(next, viewer->login);
         }
     }
     rfbReleaseClientIterator(iterator);
     // pump lets the library finish the closes.
     pump();
-    if (isAnyLeft) {
+    if (!next.isForever()) {
         // For example, the timer started at 0 with a viewer admitted at 10 finds it not expired at
-        // 30. It is sent away at 60, so a viewer may wait almost twice LoginTime.
-        m_login.start(LoginTime);
+        // 30. The timer then runs for the 10 seconds that are left, and the viewer is sent away at
+        // 40.
+        m_login.start(std::chrono::milliseconds(next.remainingTime()));
     }
 }
 
